Several storage tests pass without showing what the call under test did. The folder tests do not establish that a per-user folder was missing beforehand, the retry test never reads the item saved under its second name, and making all storage folders is only tried in a case that fails. Please tighten these tests and cover the missing outcomes: a narrow umask, repeated folder creation, recovery once an obstacle is gone, the paths reported for file kinds, large binary content, and a folder standing where a stored file belongs. Regressions there could otherwise go unnoticed. Program behaviour stays as it is.

The storage tests mostly ask a call for its return value and then look at the disk. That is only convincing when the disk looked different before the call. In PerUserFoldersAreMadeWithTheirSubfolder, the call for kind 5 is followed by a check that download_Diagnostics is a directory, but nothing establishes that the folder was absent first. The header says that the constructor sets up a default storage area, so the folder is possibly there already. In that case a call that only answers true would pass.

The cure is to set the starting state in the test. I remove download_Diagnostics, assert that it does not exist, and then make the call. I ignore the result of removeTree, because a missing path counts as a failure for that function and a missing path is what I want. The assertion after it decides whether the start is right.

The same doubt applies to the test in which only the versioned override folder cannot be made. Its loop over the four per-user folders is meant to prove that one failure does not stop the others. I delete those four folders before the call, so that finding them afterwards means that this call made them. Two tests need the list now, so it becomes a constant, kUser_Folders.

That failing case is also the only place where I find Create_Best_Location_New_Empty_Library_Directories exercised, and success deserves its own test. With the shared folder present and nothing in the way, the call should answer true, because the failing test is built on the versioned folder being the single obstacle. The new test then puts one file in a per-user folder and one in the versioned folder, calls again and reads both back. The client probably repeats this call on folders that are already in use, so losing their contents would be a serious regression.

The failing test gains a second half as well. The obstacle is a plain file holding "a file in the way", and it should still hold that text after the refused call. Once the file is removed, the same manager should succeed and leave a directory at Version_0.0.0.0. This catches an implementation that remembers a failure and never tries again.

The mode check on all-users folders has a weakness that depends on the environment. Its comment says that comparing the whole mode catches a umask that took away the group's write permission, but that only works when the process happens to run with such a umask. With a umask of 002, a folder requested as 0775 keeps 0775 even if the code never sets the mode explicitly, and only the set-group-ID bit could give the mistake away. With 077, the same request yields 0700, which is far from 02775.

I therefore make the call under a umask of 077. A small class, Narrow_Umask, sets it in its constructor and restores the former value in its destructor. I prefer that to two plain umask calls, because the umask belongs to the whole process and must not leak into later tests if the scope is left early. The scope covers only the creating call. The expected value stays 02775: the set-group-ID bit generally needs an explicit chmod or inheritance from the parent folder, so the program most likely sets the mode itself.

The administrator test ends once the folder exists and no refusal is logged. Two things are worth adding. The folder an administrator makes should have the shared mode 02775, like one made below an existing shared folder. A user without privileges should then be able to add the versioned folder below it, since the purpose of the shared area is that one privileged run opens it for others. The refusal must stay out of the log for that second call too.

For file paths, Reveal and Store each imply where a kind lives, but the lookup itself is not pinned down here. A table covers kinds 3, 4, 5, 28 and 22 for the user, followed by 37 and 38 for all users. The header promises that folder kinds end in a slash and that an undefined kind gives no path, so I check 999 for the latter. The registry is documented as only computing paths, so asking for kinds 37 and 38 must not create Resources_Optional_Overrides, and the test says so.

The stored contents in the existing tests are short pieces of text. A writer that stops at a NUL byte or ignores a partial write could handle "<ccs/>" correctly and still damage a real download. I use 300000 bytes counting from 0 to 250 repeatedly. The first byte is NUL, so a text-based writer would store nothing, and because 251 is odd and prime, a dropped or repeated block of a usual size shifts the pattern. The comparison is wrapped in EXPECT_TRUE, so a failure does not print the whole content. A short store afterwards checks that the large file is fully replaced.

A folder standing at CCS.xml is a plain obstacle for a stored file. The downloaded-item test already relies on a folder making a write fail, so the fixed-name store should answer false there and leave the folder's contents alone. Unlike a downloaded item, this file has a fixed name in its interface, with no way to report another one. I expect the failure, and then a successful store once the folder is removed.

In the retry test, the input is "prl-2" for b.prl while a folder occupies that name. The present lines check that the name is 01b.prl and that the path matches, but they do not read the file. An implementation that reported 01b.prl and wrote an empty file would pass. The new lines expect "prl-2" at 01b.prl, still a folder at b.prl, and "prl-1" at a.prl, so the retry must not disturb its neighbours.

For c.prl, both the plain name and 01c.prl are blocked, and the comment says that no further name is tried. The present lines check the cleared path and the single log line, neither of which would reveal a stray file. Listing the folder does: it must hold exactly 01b.prl, 01c.prl, a.prl, b.prl and c.prl. I considered testing a few guessed names such as 02c.prl, but a listing covers any name, including a leftover temporary file. After c.prl is unblocked, the same call should use the plain name again and store "prl-3", even though 01c.prl is still occupied.

None of this changes the program, and the present checks stay in place. The expectations come from the documented interface and from what the neighbouring tests already establish. The one I would look at first if something fails is the exact folder listing, because it also assumes that a failed write cleans up after itself.

@@ -28,6 +28,23 @@
   fnd::Bytes bytes;
   return fnd::files::readFile(path, bytes) ? fnd::stringOf(bytes) : std::string("<unreadable>");
 }
+
+// Narrows the umask of the process to 077 while it lives. A folder made meanwhile has permissions
+// for the group only when the program sets them itself.
+class Narrow_Umask {
+ public:
+  Narrow_Umask() : before(::umask(0077)) {}
+  ~Narrow_Umask() { ::umask(before); }
+  Narrow_Umask(const Narrow_Umask&) = delete;
+  Narrow_Umask& operator=(const Narrow_Umask&) = delete;
+
+ private:
+  mode_t before;
+};
+
+// Per-user folders that must exist after all the storage folders were asked for.
+constexpr const char* kUser_Folders[] = {"Plugin_Updates_Normal", "Plugin_Special_Preload", "Plugin_Special_Shutdown",
+                                         "Large_Updates_Temporary"};
 
 class Storage : public ::testing::Test {
  protected:
@@ -48,6 +65,10 @@
 
 TEST_F(Storage, PerUserFoldersAreMadeWithTheirSubfolder) {
   EXPECT_TRUE(fnd::files::isDirectory(User("")));  // made when the manager was created
+  // The folder has to be missing first, or a call that makes nothing would pass as well. Removing a
+  // missing folder is reported as a failure, which does not matter here.
+  fnd::files::removeTree(User("download_Diagnostics"));
+  ASSERT_FALSE(fnd::files::exists(User("download_Diagnostics")));
   EXPECT_TRUE(manager.Create_Best_Location_New_Empty_Library_Directory(5, false));
   EXPECT_TRUE(fnd::files::isDirectory(User("download_Diagnostics")));
   // A missing folder would also give mode 0 and pass, so the directory check before this one is
@@ -61,7 +82,11 @@
   // The controller is no administrator here, and without an existing shared folder the call would
   // be refused.
   Private_System::Make_Shared_Folder();
-  EXPECT_TRUE(manager.Create_Best_Location_New_Empty_Library_Directory(38, true));
+  {
+    // With this umask a mode that is only passed to mkdir would lose every group permission.
+    Narrow_Umask narrow;
+    EXPECT_TRUE(manager.Create_Best_Location_New_Empty_Library_Directory(38, true));
+  }
   const std::string folder = Shared("Resources_Optional_Overrides/Version_4.1.2.77");
   ASSERT_TRUE(fnd::files::isDirectory(folder));
   // This is rwxrwxr-x plus the set-group-ID bit. Comparing the whole mode also catches a umask
@@ -84,11 +109,38 @@
   controller.lines.clear();
   EXPECT_TRUE(manager.Create_Best_Location_New_Empty_Library_Directory(37, true));
   EXPECT_TRUE(fnd::files::isDirectory(Shared("Resources_Optional_Overrides")));
+  EXPECT_EQ(Mode_Of(Shared("Resources_Optional_Overrides")), 02775u);
+
+  // Once an administrator has made the shared folder, other users can add to it.
+  controller.admin = false;
+  EXPECT_TRUE(manager.Create_Best_Location_New_Empty_Library_Directory(38, true));
+  EXPECT_TRUE(fnd::files::isDirectory(Shared("Resources_Optional_Overrides/Version_0.0.0.0")));
+  // This covers the administrator's call and the one after it.
   EXPECT_FALSE(controller.Logged(refusal));
+}
+
+TEST_F(Storage, AllStorageFoldersAreMadeAndKeepTheirContentsWhenMadeAgain) {
+  Private_System::Make_Shared_Folder();
+  for (const char* folder : kUser_Folders) fnd::files::removeTree(User(folder));
+  EXPECT_TRUE(manager.Create_Best_Location_New_Empty_Library_Directories());
+  for (const char* folder : kUser_Folders) EXPECT_TRUE(fnd::files::isDirectory(User(folder))) << folder;
+  const std::string versioned = Shared("Resources_Optional_Overrides/Version_0.0.0.0");
+  ASSERT_TRUE(fnd::files::isDirectory(versioned));
+  EXPECT_EQ(Mode_Of(versioned), 02775u);
+
+  // Folders that exist already count as made, and nothing in them is touched.
+  content_test::Write(User("Plugin_Updates_Normal/kept"), "user");
+  content_test::Write(versioned + "/kept", "shared");
+  EXPECT_TRUE(manager.Create_Best_Location_New_Empty_Library_Directories());
+  EXPECT_EQ(Read(User("Plugin_Updates_Normal/kept")), "user");
+  EXPECT_EQ(Read(versioned + "/kept"), "shared");
+  EXPECT_EQ(Mode_Of(versioned), 02775u);
 }
 
 TEST_F(Storage, AllStorageFoldersFailWhenOnlyTheVersionedOverrideRootCannotBeMade) {
   Private_System::Make_Shared_Folder();
+  // Without these folders at the start, finding them later shows that the failing call made them.
+  for (const char* folder : kUser_Folders) fnd::files::removeTree(User(folder));
   // A plain file takes the name of the versioned folder, so just that one folder cannot be made.
   // The controller's version is left unset here, which gives 0.0.0.0.
   content_test::Write(Shared("Resources_Optional_Overrides/Version_0.0.0.0"), "a file in the way");
@@ -97,9 +149,38 @@
                              "Bad file permissions?"),
             1);
   // One failure must not keep the other folders from being made.
-  for (const char* folder : {"Plugin_Updates_Normal", "Plugin_Special_Preload", "Plugin_Special_Shutdown", "Large_Updates_Temporary"})
-    EXPECT_TRUE(fnd::files::isDirectory(User(folder))) << folder;
+  for (const char* folder : kUser_Folders) EXPECT_TRUE(fnd::files::isDirectory(User(folder))) << folder;
   EXPECT_TRUE(fnd::files::isDirectory(Shared("Resources_Optional_Overrides")));
+
+  // The file in the way is left alone, and once it is gone the same manager succeeds.
+  const std::string versioned = Shared("Resources_Optional_Overrides/Version_0.0.0.0");
+  EXPECT_EQ(Read(versioned), "a file in the way");
+  ASSERT_TRUE(fnd::files::removeTree(versioned).ok);
+  EXPECT_TRUE(manager.Create_Best_Location_New_Empty_Library_Directories());
+  EXPECT_TRUE(fnd::files::isDirectory(versioned));
+}
+
+TEST_F(Storage, FilePathsFollowTheKindAndTheArea) {
+  struct Case {
+    update_content::Supported_File_Enum kind;
+    const char* below;
+  };
+  // Kind 22 is a folder, so its path ends in a slash.
+  const Case cases[] = {{3, "CCS.xml"},
+                        {4, "CCSHistory.log"},
+                        {5, "download_Diagnostics/ReportLogin.xml"},
+                        {28, "Small_Updates_Permanent/FeatureManager.xml"},
+                        {22, "Large_Updates_Temporary/"}};
+  for (const Case& c : cases) EXPECT_EQ(manager.Get_Best_External_User_Storage_File_Path(c.kind, false), User(c.below)) << c.below;
+
+  controller.version = "4.1.2.77";
+  Private_System::Make_Shared_Folder();
+  EXPECT_EQ(manager.Get_Best_External_User_Storage_File_Path(37, true), Shared("Resources_Optional_Overrides/"));
+  EXPECT_EQ(manager.Get_Best_External_User_Storage_File_Path(38, true), Shared("Resources_Optional_Overrides/Version_4.1.2.77/"));
+  // Asking for a path makes no folder.
+  EXPECT_FALSE(fnd::files::exists(Shared("Resources_Optional_Overrides")));
+  // No file kind has this number.
+  EXPECT_FALSE(manager.Get_Best_External_User_Storage_File_Path(999, false));
 }
 
 TEST_F(Storage, StoredFilesAreWrittenAndConfirmedByTheRegistry) {
@@ -119,6 +200,35 @@
   EXPECT_TRUE(controller.Logged("Failed to re-access a file from application support cache area"));
 }
 
+TEST_F(Storage, LargeBinaryContentIsStoredByteForByte) {
+  // The content starts with a NUL byte, and its period of 251 fits no usual block size, so a lost
+  // or repeated block shows.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 251));
+  EXPECT_TRUE(manager.Store_Supported_File_To_Best_Location(fnd::bytesOf(content), 3));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+  EXPECT_TRUE(Read(User("CCS.xml")) == content);
+
+  std::string name;
+  std::optional<std::string> path;
+  EXPECT_TRUE(manager.Store_Download_Named_Item_To_Sub_Path_Location(fnd::bytesOf(content), 22, 19, "PRL", "large.prl", &name, &path));
+  EXPECT_TRUE(Read(User("Large_Updates_Temporary/PRL/large.prl")) == content);
+
+  // Nothing of the large file is left behind a short one.
+  EXPECT_TRUE(manager.Store_Supported_File_To_Best_Location(fnd::bytesOf("<ccs/>"), 3));
+  EXPECT_EQ(Read(User("CCS.xml")), "<ccs/>");
+}
+
+TEST_F(Storage, AFolderInThePlaceOfAStoredFileIsKeptAndFailsTheCall) {
+  content_test::Write(User("CCS.xml/kept"), "kept");
+  EXPECT_FALSE(manager.Store_Supported_File_To_Best_Location(fnd::bytesOf("<ccs/>"), 3));
+  EXPECT_EQ(Read(User("CCS.xml/kept")), "kept");
+  // The failure lasts only as long as the folder is there.
+  ASSERT_TRUE(fnd::files::removeTree(User("CCS.xml")).ok);
+  EXPECT_TRUE(manager.Store_Supported_File_To_Best_Location(fnd::bytesOf("<ccs/>"), 3));
+  EXPECT_EQ(Read(User("CCS.xml")), "<ccs/>");
+}
+
 TEST_F(Storage, StoredFilesNeverFollowALinkPlantedInTheirPlace) {
   const std::string target = Private_System::Root() + "/elsewhere";
   content_test::Write(target, "untouched");
@@ -145,6 +255,10 @@
   EXPECT_TRUE(manager.Store_Download_Named_Item_To_Sub_Path_Location(fnd::bytesOf("prl-2"), 22, 19, "PRL", "b.prl", &name, &path));
   EXPECT_EQ(name, "01b.prl");
   EXPECT_EQ(path, folder + "01b.prl");
+  EXPECT_EQ(Read(folder + "01b.prl"), "prl-2");
+  // The retry leaves the folder in the way and the earlier item as they were.
+  EXPECT_TRUE(fnd::files::isDirectory(folder + "b.prl"));
+  EXPECT_EQ(Read(folder + "a.prl"), "prl-1");
 
   // With both the plain and the "01" name blocked, no further name is tried.
   ASSERT_TRUE(fnd::files::createDirectories(folder + "c.prl").ok);
@@ -154,6 +268,17 @@
   // The path still held the one from the b.prl call, so this shows that a failure clears it.
   EXPECT_FALSE(path);
   EXPECT_EQ(controller.lines, std::vector<std::string>{"Failed to save a file for application support"});
+  // The listing would show a file under any third name.
+  std::vector<std::string> names;
+  ASSERT_TRUE(fnd::files::enumerate(folder, false, names).ok);
+  EXPECT_EQ(names, (std::vector<std::string>{"01b.prl", "01c.prl", "a.prl", "b.prl", "c.prl"}));
+
+  // With the plain name free again, the item gets it although the "01" name is still blocked.
+  ASSERT_TRUE(fnd::files::removeTree(folder + "c.prl").ok);
+  EXPECT_TRUE(manager.Store_Download_Named_Item_To_Sub_Path_Location(fnd::bytesOf("prl-3"), 22, 19, "PRL", "c.prl", &name, &path));
+  EXPECT_EQ(name, "c.prl");
+  EXPECT_EQ(path, folder + "c.prl");
+  EXPECT_EQ(Read(folder + "c.prl"), "prl-3");
 }
 
 TEST_F(Storage, DownloadedItemNamesCannotLeaveTheirFolder) {
